The updater rule tests leave several documented outcomes unchecked. Closing after a refused update, or with a flag that has no name, is not covered. Nor are negative six-digit numbers, negative byte counts that are not whole kilobytes, a bar one byte short of full, or a download of some tens of megabytes. The monitor and standing-still rules are checked only on isolated turns. Please extend the tests to cover these cases, including a download that fails until it is given up and one attempt sampled from start to end. The existing checks and the program's behaviour must stay as they are.

The updater's decisions are plain functions, and the tables here are the main thing that holds them to their documented contract. The tables are good at ordinary values, but several rows that look like boundary checks would also accept a wrong implementation. I want the missing cases in place without changing any expectation that already exists. Because only tests are involved, each new value has to follow from the declared contract or from the checks around it.

The closing rule is the simplest gap. Its table has rows for no answer, no update, a failed check and a stopped update, all expecting `CloseAction::StartClient`, but none for `kUpdateFlagRefused`. The header describes that flag as a failed check after which the installed client starts, and `CloseAction` says that any other flag starts the client. A switch that handled only the flags in the present table would pass today and could still mishandle this one. I also want -1 and 2, the unnamed neighbours of flags 0 and 1, because they catch a comparison such as "less than or equal to zero" written where equality is meant.

For `GroupThousands`, the risk is the sign. The present negatives are -1500 and -999. In -1500 the leading group has one digit, and -999 has a single full group. The case where the sign meets a full leading group and a real comma follows is -100000. An implementation that special-cases short negatives but counts the sign as a character later on would give "-,100,000" there, and the present rows would not notice. The right text is "-100,000". I add -999999 for the same shape, and the step from 999999 to 1000000 on both sides of zero, where a new group begins.

The byte-count text has a similar blind spot. The only negative done count is -2048, which is exactly two kilobytes, so truncation and flooring both give "-2 K". The contract says whole KiB rounded toward zero. With -1023 the correct text is "0 K / 10 K", while an arithmetic shift or a floor would print "-1 K / 10 K". With -1025 the correct text is "-1 K / 10 K", while flooring gives -2. The row with a total of 3000000000 does exercise a negative value that is not a whole multiple, but only on the total's side, so the done side needs rows of its own. The bar stays at 0 for both counts.

The bar position needs two more points. The row 1023 of 2047 already shows that 49.97 is cut to 49, but the end of the bar matters more to a user, because a full bar means that the file is there. For 1023999 of 1024000 the quotient is just under 100, so the position must be 99, and the text reads "999 K / 1,000 K". A rounding implementation would show 100 one byte too early.

The second point is size. The largest product of a done count and 100 in the present table is 1,024,000,000, from the row of 10240000 bytes, and that still fits in a signed 32-bit integer. An implementation that multiplied in `int32_t` would therefore pass every present row and go wrong on a larger installer. With 26214400 of 52428800 the product is 2,621,440,000, which is above `INT32_MAX`, and the position must be exactly 50. The header allows sizes up to just under 2 GiB and promises a position cut from the real ratio, so this is an ordinary input. The function probably widens before it multiplies, and the row keeps it that way.

For `IsStandingStill`, the finished attempt is an exception to the rule that an unmoved counter stands still, and the exception depends on the counter being equal to the total. The present row for a stuck transfer uses 500, far from the end. With 999 of 1000 and no movement the answer must be true, which separates real equality from some notion of nearly finished. I pair it with a counter that has just moved to the end, which is not standing still, and with nothing received of a known total, which is.

The monitor's table judges single turns, yet its two counts only make sense as a sequence. `nReleased` is the number of failures already answered plus one, so it starts at 1 and grows with each release. I could add more rows such as 2 and 3, but they would again leave the relation between the counts to the reader. A short loop states it directly. While the attempt runs, the action is `None`. When it fails, the action is `Release`, and on the following turn with the raised count it is `None` again.

That loop runs up to `kMaxDownloadAttempts`, which is 4, so it covers failures 1, 2 and 3. Afterwards `nReleased` is 4, and the fourth failure must give `GiveUp`. Using the constant keeps the test tied to the documented limit. The loop always passes a window and never asks for `GiveUp` while an attempt is still running, because that combination does not arise in a normal failing download.

The last gap concerns how standing still and posting progress fit together. They look like opposites, but they are not. Taking samples of 0, 400, 400, 1000 and 1000 against a total of 1000, the first stands still and posts nothing, the second posts, and the third stands still. The fourth posts the full count. The fifth neither stands still nor posts, because the counter has reached the total and has not moved. Checking both functions on the same samples pins down that final turn, which someone merging the two rules into one would get wrong.

I considered putting the sequences into the parameter tables, but each step depends on the one before it, so plain tests with `SCOPED_TRACE` read better and still name the failing step. The new table rows follow the existing ones in form. The close and standing-still rows need unique names that are valid identifiers, because a lambda turns them into test names. The progress rows have no names, so placing new ones in the middle shifts the numbers of later rows, which is probably harmless.

No new header is required. `kUpdateFlagRefused` comes from the same header as the other flags, and the attempt limit is declared beside the rules. What should be confirmed when the tests run is the 32-bit product case, since it relies on the documented promise about the bar and no existing check exercises it. If that row failed, it would point at a real fault in the bar, and the row should not be weakened to fit.

@@ -37,7 +37,12 @@
                       CloseCase{"NoAnswerYet", kUpdateFlagNoAnswer, CloseAction::StartClient},
                       CloseCase{"NoUpdate", kUpdateFlagNoUpdate, CloseAction::StartClient},
                       CloseCase{"FailedCheck", kUpdateFlagNotJson, CloseAction::StartClient},
-                      CloseCase{"StoppedOrNoWorker", kUpdateFlagStopped, CloseAction::StartClient}),
+                      CloseCase{"StoppedOrNoWorker", kUpdateFlagStopped, CloseAction::StartClient},
+                      // A refused update counts as a failed check.
+                      CloseCase{"RefusedUpdate", kUpdateFlagRefused, CloseAction::StartClient},
+                      // Values without a name, next to the two special flags 0 and 1.
+                      CloseCase{"UnnamedBelowDownloading", -1, CloseAction::StartClient},
+                      CloseCase{"UnnamedAboveFinished", 2, CloseAction::StartClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseRules, QuestionNamesTheUpdaterThreeTimes)
@@ -71,7 +76,11 @@
                                            GroupCase{1000, L"1,000"}, GroupCase{10000, L"10,000"},
                                            GroupCase{100000, L"100,000"}, GroupCase{1234567, L"1,234,567"},
                                            GroupCase{INT32_MAX, L"2,147,483,647"}, GroupCase{-1500, L"-1,500"},
-                                           GroupCase{-999, L"-999"}));
+                                           GroupCase{-999, L"-999"}, GroupCase{-1000, L"-1,000"},
+                                           // A full first group: no comma before it, with or without a sign.
+                                           GroupCase{999999, L"999,999"}, GroupCase{1000000, L"1,000,000"},
+                                           GroupCase{-100000, L"-100,000"}, GroupCase{-999999, L"-999,999"},
+                                           GroupCase{-1000000, L"-1,000,000"}));
 
 struct LabelCase
 {
@@ -124,12 +133,19 @@
                       ProgressCase{0, 0, L"0 K / 0 K", 0},
                       ProgressCase{1023, 2047, L"0 K / 1 K", 49},          // cut toward zero, not rounded
                       ProgressCase{10240000, 10240000, L"10,000 K / 10,000 K", 100},
+                      // One byte short of the whole: the bar is not full yet.
+                      ProgressCase{1023999, 1024000, L"999 K / 1,000 K", 99},
+                      // 26214400*100 is more than INT32_MAX; the bar still stands at half.
+                      ProgressCase{26214400, 52428800, L"25,600 K / 51,200 K", 50},
                       ProgressCase{5, 0, L"0 K / 0 K", 0},                 // unknown total: empty bar
                       ProgressCase{1024, 3000000000U, L"1 K / -1,264,616 K", 0},  // counts read as signed
                       // More than the total (a server that ignored the Range line) stays full;
                       // a negative count stays empty.
                       ProgressCase{15000, 10240, L"14 K / 10 K", 100},
-                      ProgressCase{-2048, 10240, L"-2 K / 10 K", 0}));
+                      ProgressCase{-2048, 10240, L"-2 K / 10 K", 0},
+                      // A negative count that is no whole kilobyte is cut toward zero as well.
+                      ProgressCase{-1023, 10240, L"0 K / 10 K", 0},
+                      ProgressCase{-1025, 10240, L"-1 K / 10 K", 0}));
 
 // The limit of four is part of the text, shown as n/4.
 TEST(RetryText, ShowsTheCountOfFour)
@@ -186,7 +202,11 @@
     ::testing::Values(StillCase{"NothingYet", 0, false, 0, true}, StillCase{"Moving", 500, true, 1000, false},
                       StillCase{"Stuck", 500, false, 1000, true},
                       StillCase{"FinishedFirstAttempt", 1000, false, 1000, false},
-                      StillCase{"ZeroTotalZeroNow", 0, true, 0, true}),
+                      StillCase{"ZeroTotalZeroNow", 0, true, 0, true},
+                      // Only a counter equal to the total is finished; one byte less is stuck.
+                      StillCase{"StuckOneByteShort", 999, false, 1000, true},
+                      StillCase{"MovedToTheEnd", 1000, true, 1000, false},
+                      StillCase{"NothingYetOfAKnownTotal", 0, false, 1000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MonitorCase
@@ -233,6 +253,25 @@
     EXPECT_EQ(DecideMonitorAction(1, 1, true, true), MonitorAction::Release);
 }
 
+TEST(MonitorDecision, EveryFailureBeforeTheLastIsReleasedOnceThenTheDownloadIsGivenUp)
+{
+    // Both counts as they run through one failing download: nReleased is the failures already
+    // answered plus one, so it starts at one and grows with each release.
+    unsigned int nReleased = 1;
+    for (unsigned int nFailed = 1; nFailed < kMaxDownloadAttempts; ++nFailed)
+    {
+        SCOPED_TRACE(nFailed);
+        // The attempt is still running and the failures before it are answered.
+        EXPECT_EQ(DecideMonitorAction(nFailed - 1, nReleased, true, false), MonitorAction::None);
+        // It fails and is released, but only on one turn.
+        EXPECT_EQ(DecideMonitorAction(nFailed, nReleased, true, true), MonitorAction::Release);
+        ++nReleased;
+        EXPECT_EQ(DecideMonitorAction(nFailed, nReleased, true, true), MonitorAction::None);
+    }
+    EXPECT_EQ(nReleased, kMaxDownloadAttempts);
+    EXPECT_EQ(DecideMonitorAction(kMaxDownloadAttempts, nReleased, true, true), MonitorAction::GiveUp);
+}
+
 TEST(MonitorDecision, ProgressIsPostedOnlyForMovementOfARunningAttempt)
 {
     // Posting needs a positive current count, a positive total, the two following flags true and
@@ -244,4 +283,28 @@
     EXPECT_FALSE(ShouldPostProgress(500, 1000, true, false, false));
     EXPECT_FALSE(ShouldPostProgress(500, 1000, true, true, true));
 }
+
+TEST(MonitorDecision, OneAttemptSampledFromStartToEnd)
+{
+    struct Sample
+    {
+        uint32_t nDownNow;
+        bool bStill;
+        bool bPosted;
+    };
+    // Standing still and posting are not opposites: on the last turn the counter has reached the
+    // total and no longer moves, so neither holds.
+    const uint32_t nTotal = 1000;
+    const std::vector<Sample> samples = {
+        {0, true, false}, {400, false, true}, {400, true, false}, {1000, false, true}, {1000, false, false}};
+    uint32_t nBefore = 0;
+    for (const Sample& s : samples)
+    {
+        const bool bMoved = s.nDownNow != nBefore;
+        SCOPED_TRACE(::testing::Message() << "counter " << s.nDownNow << ", moved " << bMoved);
+        EXPECT_EQ(IsStandingStill(s.nDownNow, bMoved, nTotal), s.bStill);
+        EXPECT_EQ(ShouldPostProgress(s.nDownNow, nTotal, bMoved, true, false), s.bPosted);
+        nBefore = s.nDownNow;
+    }
+}
 }  // namespace
